Some of the desk tests do not cope with a desk that is slow or broken. The session-end test waits with no time limit for the job's first report, so a silent job hangs the run. The worker-start test steps back from the end of the recorded lines without checking how many there are. Two tests drain once and expect the operation to be over, although a drain may stop with reports left. These tests should fail cleanly and not depend on the machine's speed. A test should also pin down what a partial drain leaves behind.

The common fault is that these tests assume the desk behaves well while they check whether it does. When the assumption fails, the result is a hang, an invalid read or a failure that says nothing about the real cause. For tests of a threaded program this matters, because the failing run is the one that has to be readable.

The clearest case is the session-end test. It spins on `face.wakes == 0`, sleeping 100 microseconds at a time, and has no way out. If the job starts but never reports, `wakes` stays 0 and the loop never ends. `Finish` already gives up after 20 seconds, so the fixture has a notion of patience that this loop does not share. I want both waits to use the same limit, so I name it `kPatience` and add `WaitForWake`, which returns false when the limit passes.

The test then wraps that call in `ASSERT_TRUE`. A fatal check is right here, because stopping a job that has shown no sign of running would test something else. `WaitForWake` only looks at the counter and does not reset it. That is important, because the `Finish` that follows needs the pending wake to know that there is something to drain. With a healthy job the wait ends on the first report, just as it does today.

The second case is the drain. `ResultDesk::Drain` is documented to work for about `kDrainMillis`, which is 20, and to wake the face again if reports are left. The test that stops a job right after its start calls `Drain` once and expects `Running()` to be false. With up to 199 files reported, a slow or instrumented build could use up the 20 milliseconds before it reaches the end notice, and the check would fail although the desk did exactly what it promises. The gauge test makes the same assumption with five steps and an end notice. It is much less likely to run out of time, but the reasoning behind it is equally wrong.

The obvious replacement is `Finish`, but it would weaken the stop test. `Finish` sleeps and retries for up to 20 seconds, so it would accept an end notice that arrives late. The comment in that test says that the end notice is already queued once the job has ended, and I want to keep checking that. So I add `DrainQueued`, which drains for as long as the face has been woken and stops as soon as no wake is pending. It never waits for another thread. If the end notice were missing from the queue, `Running()` would still be true afterwards and the test would fail at once.

`DrainQueued` depends on two documented promises: the face is woken when the queue turns non-empty, and it is woken again when a drain leaves something behind. The recording face does not override `DrainLater`, whose default calls `Wake`, so both paths raise the same counter. The loop ends because a drain that empties the queue raises no new wake. `exchange(0)` runs before each drain, so a wake raised during the drain is kept for the next turn.

Since the repair rests on partial drains, I also want a test that shows one directly. `SetDrainMillis(0)` limits a drain to one share of 1024 reports, so no clock is involved. I queue 3000 steps and the end notice, 3001 reports in all. The first drain should leave the gauge at 1024, the operation still running, a close request refused, no "flag yes" line and a new wake raised. Under the old habit of one drain, this input would look like an operation that never ended.

After `DrainQueued` the same desk should show 3000 steps, flag "yes" and a granted close. By the documented share that takes two more drains, of 1024 and 953 reports. I do not assert 1024 itself, only that the progress lies strictly between 0 and 3000. The share size is a tuning matter, and the test should survive a moderate change to it. I reset `wakes` just before the first drain, so that the wake I check can only come from that drain. No worker thread is involved, so nothing else can raise it.

The third case is the test of a worker that cannot start. It builds a vector from `face.lines.end() - 22` that is not used in the comparison, and then builds another from `end()` minus the size of `expected`. Neither checks that so many lines exist. The expected list has 25 entries: two window lines, 18 unlock lines and five at the end. So the 22 does not even match the list it seems to be meant for.

Suppose a broken desk records only 10 lines. Today `end() - 22` points 12 elements before the beginning, which is undefined behaviour, and the test may crash before it compares anything. With a `Last` helper on the recording face, asking for 25 lines returns the 10 that exist, and `EXPECT_EQ` prints both lists. When enough lines exist, `Last` returns the same final 25 as before, so the check is just as strict. The unused vector can simply go.

I considered comparing the whole recording in that test, which would avoid any tail arithmetic. It would repeat the start sequence that probably belongs to the test of an ordinary job, and a change to the header lines would then break two tests for one reason. A bounded tail keeps this test about how the desk recovers.

All of this stays inside the test code, and the existing expectations keep their values. What should be confirmed by running is that the new partial-drain test passes with the desk as it stands, and that the stop test still ends each of its rounds without waiting. Twenty seconds remains the limit for a stuck job, so a failing session-end test may spend it once in the wait and again in `TearDown`, but it does end.

@@ -79,6 +79,12 @@
   void Wake() override { ++wakes; }
   int rowsChanged = 0;
 
+  // The last count lines, in order; all of them when there are fewer.
+  std::vector<std::string> Last(std::size_t count) const {
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
+  }
+
   // Lines that start with prefix, in order.
   std::vector<std::string> Only(const std::string& prefix) const {
     std::vector<std::string> kept;
@@ -97,10 +103,30 @@
 
   void TearDown() override { Finish(); }
 
+  // How long a test waits for a job before it fails.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Waits until the face has been woken, which stays noted for the next drain; false when
+  // nothing woke it in time.
+  bool WaitForWake() const {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (face.wakes == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+  // Applies what is queued already, in as many drains as it takes, and never waits for more:
+  // one drain may stop with reports left, and then wakes the face again.
+  void DrainQueued() {
+    while (face.wakes.exchange(0) > 0) result.Drain();
+  }
+
   // Drains as the UI thread would until the running job has ended; the number of drains.
   int Finish() {
     int drains = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (result.Running() && std::chrono::steady_clock::now() < limit) {
       if (face.wakes.exchange(0) > 0) {
         result.Drain();
@@ -247,7 +273,7 @@
   result.SetHeader("t", 2, "r");
   for (int i = 0; i < 5; ++i) result.Sink().ProgressStep();
   result.Sink().EndOperation();
-  result.Drain();
+  DrainQueued();
   EXPECT_EQ(result.Gauge().progress, 2);
   EXPECT_EQ(PercentDone(result.Gauge()), 100);
 
@@ -298,6 +324,32 @@
                                                             "current f4", "current "}));
 }
 
+// A drain that has used up its share leaves the rest queued: the operation still runs, the
+// window still refuses to close, and the face has been asked for another drain.
+TEST_F(Desk, ADrainThatStopsPartwayLeavesTheOperationRunning) {
+  constexpr int kSteps = 3000;
+  result.Reset();
+  result.SetHeader("t", kSteps, "r");
+  result.SetDrainMillis(0);
+  for (int i = 0; i < kSteps; ++i) result.Sink().ProgressStep();
+  result.Sink().EndOperation();
+
+  face.wakes = 0;
+  result.Drain();
+  EXPECT_GT(result.Gauge().progress, 0);
+  EXPECT_LT(result.Gauge().progress, kSteps);
+  EXPECT_TRUE(result.Running());
+  EXPECT_FALSE(result.CloseRequested());
+  EXPECT_TRUE(face.Only("flag yes").empty());
+  EXPECT_GT(face.wakes.load(), 0);
+
+  DrainQueued();
+  EXPECT_EQ(result.Gauge().progress, kSteps);
+  EXPECT_FALSE(result.Running());
+  EXPECT_STREQ(result.Flag(), "yes");
+  EXPECT_TRUE(result.CloseRequested());
+}
+
 // The session ends while a job runs: the job stops after the file at hand, every file is
 // whole (rewritten or untouched), and the next job runs to its end.
 TEST_F(Desk, ASessionEndStopsTheJobBetweenFilesAndTheNextJobRunsToItsEnd) {
@@ -307,7 +359,7 @@
   main.EncodeFolder({Folder()});
   ASSERT_TRUE(main.OperationRunning());
   // Once the job has reported, it runs.
-  while (face.wakes == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  ASSERT_TRUE(WaitForWake()) << "the job reported nothing";
   MainDesk::StopRunningJob();
   Finish();
   const int encoded = result.Rows().Count();
@@ -338,7 +390,7 @@
     // The job has ended: its end notice is queued, and nothing of it runs any more.
     EXPECT_TRUE(mirvane::WaitForJobsToEnd(std::chrono::milliseconds(0)));
     EXPECT_FALSE(mirvane::JobStopRequested());
-    result.Drain();
+    DrainQueued();
     EXPECT_FALSE(result.Running()) << round;
     EXPECT_LT(result.Rows().Count(), kPages) << round;
     ASSERT_TRUE(result.CloseRequested());
@@ -394,7 +446,6 @@
   main.EncodeFolder({Folder()});
   SetWorkerHook(previous);
   EXPECT_FALSE(main.OperationRunning());
-  const std::vector<std::string> tail(face.lines.end() - 22, face.lines.end());
   std::vector<std::string> expected = LockLines(false);
   expected.insert(expected.begin(), {"show result", "hide main"});
   expected.push_back("current ");
@@ -402,9 +453,7 @@
   expected.push_back("hide result");
   expected.push_back("show main");
   expected.push_back("message 出错了 warning: 无法启动操作线程!");
-  EXPECT_EQ(std::vector<std::string>(face.lines.end() - static_cast<long>(expected.size()),
-                                     face.lines.end()),
-            expected);
+  EXPECT_EQ(face.Last(expected.size()), expected);
   // The folder is not held any more: a second start runs.
   main.EncodeFolder({Folder()});
   EXPECT_TRUE(main.OperationRunning());
